Small pictograms come out muddy. A 16 by 16 request gets the same drawing as a large one, only shrunk, so row rules, handset keypads and outlines land between pixels or become thinner than one, and blur together. Below 20 pixels on the shorter side, the pictograms that depend on fine detail (pages, handsets, list rows with their badges and arrows, the printer, CommSet, copy and paste) should appear in a plainer form that stays legible and is sharp at 16. Those built from a few large shapes can stay as they are, and sizes from 20 pixels up must look as they do today.

The engine has a single drawing per key. In `pixmap()` it takes the shorter side, centres the square, scales by `side / 24.0` and calls `draw_`. That is sound at 24 and above, but at 16 the scale is two thirds, and nothing in the drawing reacts to that. The result is a faithful miniature of a picture that was composed for a larger canvas.

The sheet used behind the list pictograms shows what this costs. Its frame is `QRectF(3, 3, 13, 18)`, so at 16 pixels the left edge is centred on x 2.0, exactly on the boundary between two pixel columns, and antialiasing spreads the stroke over both. Its rules start at grid y 7 with a step of 4, so the four of them land at about 4.67, 7.33, 10 and 12.67 pixels. They do not all meet the pixel rows in the same way, and evenly spaced rules come out with uneven weight.

The handset suffers in another way. Its keypad dots are 2.5 units across with a row step of 3.5, which leaves one unit between rows. At 16 pixels the dots are about 1.67 pixels wide and the gap is about 0.67 of a pixel. No antialiased renderer can show that as separate keys, so the keypad turns into a grey smear.

This matters because small sizes are ordinary use here. The main window puts the Radio pictogram on the root item of a tree and also fetches Page, and tree rows probably ask for something close to 16 pixels. The engine should therefore treat that size as a proper target.

I considered making the existing helpers react to the painter's scale, dropping dots or rounding coordinates when it falls below some value. The trouble is that the layouts were chosen in 24 units, where a pixel at size 16 is 1.5 units. Rounding each helper separately would move shapes relative to one another, and every caller of a helper would then need checking at both scales. A second composition is easier to read and to judge by eye.

So I give the detailed keys a separate drawing on a 16 by 16 grid. At the size that matters most, one grid unit is one pixel. Filled rectangles on whole coordinates are sharp, and so are straight strokes one unit wide that are centred on half coordinates. That is why the new frames sit on values such as 1.5 and the rules are filled rectangles instead of lines with round caps.

`compactDrawerFor` mirrors the lookup by key and returns an empty function for keys whose drawing already survives shrinking. Close is the clearest of these: it is two crossing strokes, and a second version would say nothing new. The engine falls back to `draw_` whenever `compact_` is empty, so such keys behave at small sizes exactly as they do now. An unknown key still gives a null icon, because `toolIcon` checks the full drawing before it builds the engine.

The threshold needs a decision. I use the compact form when the shorter side is below 20 pixels, so 16 and 18 take it while 20, 22 and 24 keep the present drawing. At 20 the old grid scales by about 0.83, which softens it but leaves the detail recognisable, whereas enlarging the compact grid that far would look sparse. At 18 the compact grid scales by 1.125, so its edges are no longer exactly on pixels, but it has far fewer details to lose.

Taking the list sheet at 16 by 16 again, `compactRows` draws the frame at `QRectF(1.5, 1.5, 9, 13)` with three rules at y 4, 7 and 10, each filling one pixel row from x 3 to 9. The present sheet gives four rules, three of them at fractional heights, for the same request. One row fewer is a fair price for rows that can be counted. For a 32 by 32 request the shorter side is not below 20, so the divisor is still 24 and the picture is the one drawn today.

The handset gets the same treatment. `compactRadio` keeps the aerial, body and screen and replaces the grid of keys with one block of 3 by 2 pixels. With `left` at 4 its body stroke covers the columns from 4 to 11. The shape still reads as a handset, because the aerial and the screen carry the meaning and the keypad only has to suggest itself.

Arrows need their own helper. A slanted shaft is a staircase at this size, so the compact arrow is always vertical: ReadRadio points down in green, WriteRadio points up in red, and the two move pictograms use blue beside the sheet. A caller will notice that the small read and write arrows stand upright. Colour and the up or down sense still separate them. The head spans 6 units, and with `x` at 13 it reaches from 10 to 16, which just fits the grid.

Non-square requests keep their centring, since the translation happens before the choice and depends only on the requested size. For a 32 by 16 request the side is 16, the shift is 8 pixels to the right, and the compact picture stays sharp. A 17 by 16 request shifts by half a pixel and loses that sharpness, which I accept, because rounding the shift would also move the larger pictures.

Two pieces of bookkeeping follow. `clone()` has to pass on both functions, otherwise a copied icon would fall back to the shrunken drawing. The choice between the two depends only on the size, so the stored pixmaps stay correct as long as the size is part of their key, which is probably the case. The description at the top of the file also has to mention the second grid, as it speaks of only one.

A test should render Page at 16 by 16 with a device pixel ratio of 1 and check column 8: rows 6, 9 and 12 hold the rule colour, and rows 5, 7 and 8 hold the paper colour. It should check that CHMoveUp and CHMoveDown differ at 16, and that a cloned engine paints the same image as its source. For the boundary, images of Radio at 20 and above should match those produced before the change, and Close should match at 16 as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a key into a pictogram drawn by code. drawerFor maps each known key to a function that
- * paints on a 24 by 24 grid, using shared colours, a pen helper and small shape helpers. toolIcon
- * wraps that function in a DrawnIcon engine. The engine scales the grid to the size a control asks
+ * paints on a 24 by 24 grid, using shared colours, a pen helper and small shape helpers.
+ * compactDrawerFor gives the keys with fine detail a second, plainer function on a 16 by 16 grid,
+ * used when the shorter side is below 20 pixels. toolIcon wraps the functions of a key in a
+ * DrawnIcon engine. The engine scales the grid to the size a control asks
  * for, centres it in non-square sizes, fades it in the Disabled mode, and caches each size and
  * mode it has drawn. An unknown key yields a null QIcon.
  */
@@ -103,6 +105,33 @@
             p.drawEllipse(QRectF(body.left() + 2 + c * (body.width() - 7), body.top() + body.height() * 0.5 + r * 3.5, 2.5, 2.5));
 }
 
+// The compact helpers paint on a 16 by 16 grid, where one unit is one pixel at size 16. Strokes are
+// 1 wide and centred on half units, and fills lie on whole units, so straight edges stay sharp.
+void compactPage(QPainter &p, const QRectF &r)
+{
+    p.setPen(ink(1));
+    p.setBrush(kPaper);
+    p.drawPolygon(QPolygonF{{r.left(), r.top()}, {r.right() - 3, r.top()}, {r.right(), r.top() + 3}, {r.right(), r.bottom()}, {r.left(), r.bottom()}});
+}
+
+// Fills n rules of height 1 and width w, 3 apart from y down.
+void compactRules(QPainter &p, qreal x, qreal w, qreal y, int n)
+{
+    for (int i = 0; i < n; ++i)
+        p.fillRect(QRectF(x, y + i * 3, w, 1), kInk.lighter(160));
+}
+
+// A handset 7 wide and 14 high; a single block stands for the keypad.
+void compactRadio(QPainter &p, qreal left)
+{
+    p.fillRect(QRectF(left + 1, 1, 2, 4), kInk);
+    p.setPen(ink(1));
+    p.setBrush(QColor(0x4a, 0x52, 0x5e));
+    p.drawRoundedRect(QRectF(left + 0.5, 4.5, 6, 10), 1, 1);
+    p.fillRect(QRectF(left + 2, 6, 3, 3), QColor(0xa8, 0xd8, 0xa0));
+    p.fillRect(QRectF(left + 2, 11, 3, 2), QColor(0xcc, 0xcc, 0xcc));
+}
+
 // A framed sheet with four rules at y 7, 11, 15 and 19. The channel-list icons draw their badge or
 // arrow over its right side.
 void listRows(QPainter &p)
@@ -111,6 +140,35 @@
     p.setBrush(kPaper);
     p.drawRect(QRectF(3, 3, 13, 18));
     lines(p, 5.5, 13.5, 7, 4, 4);
+}
+
+// The compact sheet has three rules, at y 4, 7 and 10.
+void compactRows(QPainter &p)
+{
+    p.setPen(ink(1));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(1.5, 1.5, 9, 13));
+    compactRules(p, 3, 6, 4, 3);
+}
+
+// The round badge at the lower right of the compact sheet, centred on (11,11).
+void compactBadge(QPainter &p, const QColor &c)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawEllipse(QPointF(11, 11), 4.5, 4.5);
+}
+
+// A vertical arrow from y 3 to 13, centred on x, with a head 6 wide and 4 high. A slanted shaft
+// would turn into steps at this size.
+void compactArrow(QPainter &p, qreal x, bool up, const QColor &c)
+{
+    const qreal tip = up ? 3 : 13;
+    const qreal base = up ? 7 : 9;
+    p.fillRect(QRectF(x - 1, up ? 7 : 3, 2, 6), c);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPolygon(QPolygonF{{x - 3, base}, {x + 3, base}, {x, tip}});
 }
 
 // Each known key gets its own painter, except NewFile and Page, which share one. The empty
@@ -261,11 +319,95 @@
 
 namespace {
 
+// A shorter side below this many pixels gets the compact drawing, if the key has one.
+constexpr int kCompactBelow = 20;
+
+// The plainer drawings for small sizes. The empty function returned at the end marks a key whose
+// full drawing is simple enough to be scaled down as it is.
+Drawer compactDrawerFor(const QString &key)
+{
+    if (key == QLatin1String("NewFile") || key == QLatin1String("Page"))
+        return [](QPainter &p) {
+            compactPage(p, QRectF(2.5, 1.5, 11, 13));
+            compactRules(p, 5, 6, 6, 3);
+        };
+    if (key == QLatin1String("Print"))
+        return [](QPainter &p) {
+            p.setPen(ink(1));
+            p.setBrush(kPaper);
+            p.drawRect(QRectF(4.5, 1.5, 7, 4));
+            p.setBrush(QColor(0x9a, 0xa2, 0xac));
+            p.drawRect(QRectF(1.5, 5.5, 13, 6));
+            p.setBrush(kPaper);
+            p.drawRect(QRectF(4.5, 9.5, 7, 5));
+            compactRules(p, 6, 4, 12, 1);
+        };
+    if (key == QLatin1String("ReadRadio"))
+        return [](QPainter &p) {
+            compactRadio(p, 1);
+            compactArrow(p, 12, false, kGreen);
+        };
+    if (key == QLatin1String("WriteRadio"))
+        return [](QPainter &p) {
+            compactRadio(p, 1);
+            compactArrow(p, 12, true, kRed);
+        };
+    if (key == QLatin1String("Radio"))
+        return [](QPainter &p) { compactRadio(p, 4); };
+    if (key == QLatin1String("CommSet"))
+        return [](QPainter &p) {
+            p.setPen(ink(1));
+            p.setBrush(QColor(0x9a, 0xa2, 0xac));
+            p.drawPolygon(QPolygonF{{1.5, 4.5}, {14.5, 4.5}, {12.5, 12.5}, {3.5, 12.5}});
+            for (int i = 0; i < 3; ++i)
+                p.fillRect(QRectF(4 + i * 3, 6, 2, 2), kInk);
+            for (int i = 0; i < 2; ++i)
+                p.fillRect(QRectF(5 + i * 4, 9, 2, 2), kInk);
+        };
+    if (key == QLatin1String("CHCopy"))
+        return [](QPainter &p) {
+            compactPage(p, QRectF(1.5, 1.5, 8, 10));
+            compactPage(p, QRectF(5.5, 4.5, 9, 10));
+            compactRules(p, 7, 6, 9, 2);
+        };
+    if (key == QLatin1String("CHPaste"))
+        return [](QPainter &p) {
+            p.setPen(ink(1));
+            p.setBrush(kAmber);
+            p.drawRect(QRectF(1.5, 2.5, 10, 12));
+            p.setBrush(QColor(0x9a, 0xa2, 0xac));
+            p.drawRect(QRectF(4.5, 1.5, 4, 2));
+            compactPage(p, QRectF(6.5, 6.5, 8, 8));
+        };
+    if (key == QLatin1String("CHInsert"))
+        return [](QPainter &p) {
+            compactRows(p);
+            compactBadge(p, kGreen);
+            p.fillRect(QRectF(10, 8, 2, 6), Qt::white);
+            p.fillRect(QRectF(8, 10, 6, 2), Qt::white);
+        };
+    if (key == QLatin1String("CHDelete"))
+        return [](QPainter &p) {
+            compactRows(p);
+            compactBadge(p, kRed);
+            p.setPen(ink(1.6, Qt::white));
+            p.drawLine(QPointF(9, 9), QPointF(13, 13));
+            p.drawLine(QPointF(13, 9), QPointF(9, 13));
+        };
+    if (key == QLatin1String("CHMoveUp") || key == QLatin1String("CHMoveDown"))
+        return [up = key == QLatin1String("CHMoveUp")](QPainter &p) {
+            compactRows(p);
+            compactArrow(p, 13, up, kBlue);
+        };
+    return {};
+}
+
 // Draws a pictogram at the size a control asks for, when it first asks: a
 // window shows each icon at one or two sizes, never all of them.
 class DrawnIcon final : public QIconEngine {
 public:
-    explicit DrawnIcon(Drawer draw) : draw_(std::move(draw)) {}
+    // compact may be empty; draw then serves every size.
+    DrawnIcon(Drawer draw, Drawer compact) : draw_(std::move(draw)), compact_(std::move(compact)) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -291,8 +433,11 @@
         // A 48 by 48 request scales by 2 with no shift.
         const int side = std::min(size.width(), size.height());
         p.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
-        p.scale(side / 24.0, side / 24.0);
-        draw_(p);
+        // Example: a 16 by 16 request for "Page" uses the compact drawing at scale 1.
+        const bool useCompact = compact_ && side < kCompactBelow;
+        const qreal grid = useCompact ? 16.0 : 24.0;
+        p.scale(side / grid, side / grid);
+        (useCompact ? compact_ : draw_)(p);
         p.end();
         cache_.insert(key, pm);
         return pm;
@@ -305,11 +450,12 @@
         return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
     }
 
-    // A clone shares the drawing function but starts with an empty cache.
-    QIconEngine *clone() const override { return new DrawnIcon(draw_); }
+    // A clone gets the same drawing functions but starts with an empty cache.
+    QIconEngine *clone() const override { return new DrawnIcon(draw_, compact_); }
 
 private:
     Drawer draw_;
+    Drawer compact_;
     QHash<QString, QPixmap> cache_;
 };
 
@@ -321,7 +467,7 @@
     // An unknown key gives a null icon rather than an empty engine.
     if (!draw)
         return {};
-    return QIcon(new DrawnIcon(std::move(draw)));
+    return QIcon(new DrawnIcon(std::move(draw), compactDrawerFor(key)));
 }
 
 } // namespace lx
